The text table's tests check lookups only for hand-picked keys, so a staff text that comes back in the wrong language, or as its bare key name, can go unnoticed. Check that every row reads back correctly by key and by name, in English, both Chinese scripts, Japanese and Korean.

The lookup loop compares `text(c.key, c.locale)` with `c.expected`, so it only covers keys that some case names. It also goes only through the string-keyed overload, because that is the one that can be asked for a key the table lacks, such as "noSuchKey". Nothing in that loop ties the `Text` overload to the string-keyed one. A mistake that affects a single row or a single column therefore passes unless a case happens to name it.

I prefer to take the expected values from the table rather than extend the list of cases. `textRows()` gives every row with its key, its name and its four texts, so one loop over rows and locales covers the whole table, and rows added later are included without further work. Copying several hundred literals into the test would repeat the table and break whenever a text is reworded. Each locale is paired with a pointer to the `TextRow` member it should read, which keeps the expected column explicit.

Take the row named "printBill" and suppose the string-keyed lookup fails to find it. That overload then returns "printBill" itself. Today this fails only if a case asks for that key; with the new check, the result is compared with the row's own text for each locale and differs from it. Similarly, if the `Text` overload reads `ja` for `AppLocale::ko()`, the comparison with `row.ko` fails for any row whose Japanese and Korean texts differ.

Traditional Chinese needs its own entry, because `AppLocale::zhHant()` has to read the same `zh` column as `AppLocale::zh()`. The trace should carry both the row name and the locale, since otherwise a failure inside two nested loops is hard to place. This check shows that the lookups agree with the table, not that a translation is right, so the literal expectations remain useful beside it. The comment at the top of the file should also mention both ways of looking a text up.

@@ -1,5 +1,5 @@
 // The waiter station's own text table: every row in four languages, and the
-// lookup's fall-backs by language and by key.
+// lookups by key and by name, with the fall-backs by language and by key.
 #include "screens/waiter/server_texts.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,26 @@
     }
 }
 
+// The expected texts come from the table itself, so a new or reworded row needs no change here.
+TEST(ServerTexts, BothLookupsReadEveryRowInItsLanguagesColumn) {
+    const struct {
+        AppLocale locale;
+        const char* TextRow::*column;
+    } columns[] = {
+        {AppLocale::en(), &TextRow::en},     {AppLocale::zh(), &TextRow::zh},
+        {AppLocale::zhHant(), &TextRow::zh}, {AppLocale::ja(), &TextRow::ja},
+        {AppLocale::ko(), &TextRow::ko},
+    };
+    for (const TextRow& row : textRows()) {
+        for (const auto& c : columns) {
+            SCOPED_TRACE(std::string(row.name) + " in " + c.locale.toString().toStdString());
+            const QString expected = QString::fromUtf8(row.*(c.column));
+            EXPECT_EQ(text(row.key, c.locale), expected) << "looked up by key";
+            EXPECT_EQ(text(QString::fromUtf8(row.name), c.locale), expected) << "looked up by name";
+        }
+    }
+}
+
 TEST(ServerTexts, PlaceholdersAreFilledByPlainReplacement) {
     EXPECT_EQ(text(Text::appendToOrder, AppLocale::en(), "count", "3"),
               "Add to Active Order (3 items)");
